The tests of the inline visual host know one fixed chart, so anything that depends on a second or slightly different chart goes unchecked or needs the package taken apart by hand. Let a test vary a chart by stating what differs, and cover what that opens up: a chart's own starting height, messages addressed to another chart, a chart for another runtime version, scripts of a second chart, and a chart with no kept frame, including its timeout. Also cover the host's title for charts and local packages. Existing checks stay as they are.

The chart fixture is the root of the problem. `chartPackage()` takes no argument and always returns the same JSON: id "c1", title "t", an estimated height of 320 and an option with an empty `series`. A test that wants a different chart has no direct way to ask for one.

The cost already shows in the script test. To get a chart with an awkward title, it parses the text from `chartPackage()` back into a `QJsonObject`, inserts the title and serializes the object again. That is a lot of machinery for one changed member, and it hides the only thing the reader should look at, which is the title itself.

The larger cost is in what is not asked. With a single chart, a check that the host tells charts apart can only use the same chart twice. The snapshot test shows that a second host given the same chart finds the kept frame and the height of 333. Nothing there shows that a different chart does not find them.

I give `chartPackage()` an `extra` object whose entries are inserted last, so they replace a default with the same key. `localPackage()` can already be called with such an object, and the new title cases use both functions in the same way. The default argument is empty, so a plain `chartPackage()` builds the same members as before, and the existing calls need no change.

I also want one named second chart, because three tests and the script checks need the same thing. `otherChartPackage()` returns a chart with id "c2", an estimate of 410 and one bar series. I change the option as well as the id on purpose. Whether the host keys its kept frames by id or by the whole package is something I would have to check, and a chart that differs in both is a different chart under either rule.

That second chart must stay untouched across the run. The kept frame outlives a single host, so a test that kept a frame for "c2", or changed its height, could alter what a later test finds. I write that rule in the comment above the function, and the new tests respect it: the height message sent in the addressing test is one that the host has to ignore.

For heights I add a row for a chart that starts from its own estimate. The existing chart row reports 40, 2000 and 600, all far from the start, so it says nothing about where the chart began. In the new row the estimate is 500. A report of 501 is 1 away and leaves the height at 500, while 498 is exactly 2 away from 500 and is taken, so the expected count is 1. If the host ignored the estimate and started at 320, the first report would be taken and the row would fail. The row has its own id, "c3", and stands before the plain chart row, so a remembered height cannot reach it.

The addressing test gives the second chart a ready, a height of 600 and an error, all under "c1". It expects no ready state, no error reason and a height that is still 410. Then the same ready arrives under "c2" and is accepted. That last step matters, because without it a host that ignored every message would pass. Two charts in one conversation is the ordinary case, so this is closer to real use than an invented id.

Among the refusals near the chart row, none concerns the runtime version. The codec checks the kind before the version and names `runtimeMismatch` as a reason of its own. I add a chart with version 99, which expects that reason, and a package with kind "svg" and version 99, which expects `unsupportedKind`. The second row pins the order, since both faults are present and only the earlier one may be reported. I choose 99 over a neighbour of 2 so that the row does not depend on how tolerant the version check is.

The title gets a test of its own. The host promises a title on one line, at most 200 characters long, and an empty one for a refused package. "Sales\nby month" must come back as "Sales by month", and the refused chart of version 99 must give an empty title although its JSON still says "t". I run the plain and two-line cases for charts and local packages alike, because the property does not depend on the kind.

For the length I use 250 letters and check only that the result has at most 200 characters and still begins with the first 100. An exact comparison would also decide whether a shortened title ends in an ellipsis, and the documented limit does not say. The second half of the check keeps an empty title from passing.

In the script test the awkward title now goes straight into `chartPackage()`. The serializer still does the package's own escaping, so the comment about `bootScript()` being the only escaping under test stays true, and the expected fragment is unchanged. Before it I check the second chart: its boot call names "c2", carries the bar series and contains no "c1", and its dispose script names "c2" too.

The snapshot test gets the missing counterpart. After the same chart has come back with its frame and 333, the other chart must have no frame and start at 410. A cache that handed its latest entry to any chart would pass the present checks and fail this one.

The last test is the timeout of a chart that has no frame. The test just before it shows that a kept frame hides a slow page, so I want to see that the exception belongs to the frame and not to the kind. With a 50 ms timeout the second chart must end with `bridgeTimeout`, and a late ready must change nothing. I poll for the reason rather than sleep for a fixed time, so a slow machine does not make the test fail. I leave the first chart out of this test, because by then it has a kept frame.

@@ -32,13 +32,26 @@
     return QString::fromUtf8(QJsonDocument(package).toJson(QJsonDocument::Compact));
 }
 
-// The id is "c1", not the "v1" that message() assumes, so a message meant for a chart must name
-// its id or the host ignores it. The height starts at 320.
-QString chartPackage()
+// The default id is "c1", not the "v1" that message() assumes, so a message meant for a chart must
+// name its id or the host ignores it. The height starts at 320 by default. Entries in extra are
+// inserted last and replace a default with the same key.
+QString chartPackage(const QJsonObject& extra = {})
 {
-    const QJsonObject package { { u"kind"_s, u"echarts_spec"_s }, { u"runtimeVersion"_s, 2 }, { u"visualId"_s, u"c1"_s },
+    QJsonObject package { { u"kind"_s, u"echarts_spec"_s }, { u"runtimeVersion"_s, 2 }, { u"visualId"_s, u"c1"_s },
         { u"title"_s, u"t"_s }, { u"estimatedHeight"_s, 320 }, { u"option"_s, QJsonObject { { u"series"_s, QJsonArray {} } } } };
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        package.insert(it.key(), it.value());
     return QString::fromUtf8(QJsonDocument(package).toJson(QJsonDocument::Compact));
+}
+
+// A second chart, with an id, a height and an option of its own. Hosts given the same chart share
+// what was kept of it, so no test may keep a frame for this one or change its height: the tests
+// that use it count on a chart never seen before, which starts at 410.
+QString otherChartPackage()
+{
+    const QJsonObject bar { { u"type"_s, u"bar"_s } };
+    return chartPackage({ { u"visualId"_s, u"c2"_s }, { u"estimatedHeight"_s, 410 },
+        { u"option"_s, QJsonObject { { u"series"_s, QJsonArray { bar } } } } });
 }
 
 // Builds what the page would post over the bridge. Members go in after the id and type, so a
@@ -135,6 +148,11 @@
         // 302 is exactly 2 away from 300 and is taken. 300.5 is then measured from 302, not from
         // the first height, and at 1.5 away it is dropped.
         QTest::newRow("2 away changes") << localPackage() << QList<double> { 302, 300.5 } << QList<double> { 302, 302 } << 1;
+        // Only a start at exactly 500 drops 501 and then takes 498. The id is its own, so that no
+        // height remembered for another chart can stand in for the estimate.
+        QTest::newRow("chart from its own estimate")
+            << chartPackage({ { u"visualId"_s, u"c3"_s }, { u"estimatedHeight"_s, 500 } }) << QList<double> { 501, 498 }
+            << QList<double> { 500, 498 } << 1;
         QTest::newRow("chart") << chartPackage() << QList<double> { 40, 2000, 600 } << QList<double> { 80, 1200, 600 } << 3;
     }
     void heightsFollowThePageWithinBounds()
@@ -204,6 +222,25 @@
         host.receive(message(u"height"_s, { { u"value"_s, 600 } }));
         QCOMPARE(host.errorDetails(), u"boot threw: nope"_s);
         QCOMPARE(host.height(), 300.0);
+    }
+
+    // Two charts in one chat: what the page of one says does not touch the host of the other.
+    void aChartDoesNotHearAnotherChart()
+    {
+        InteractiveVisualHost host;
+        host.setSource(otherChartPackage());
+        host.start();
+        host.receive(message(u"ready"_s, {}, u"c1"_s));
+        host.receive(message(u"height"_s, { { u"value"_s, 600 } }, u"c1"_s));
+        host.receive(message(u"error"_s, { { u"message"_s, u"boom"_s } }, u"c1"_s));
+        QVERIFY(!host.ready());
+        QVERIFY(host.waiting());
+        QVERIFY(host.errorReason().isEmpty());
+        QCOMPARE(host.height(), 410.0);
+        // The same message under its own id is heard, so it was the id that kept the others out.
+        host.receive(message(u"ready"_s, {}, u"c2"_s));
+        QVERIFY(host.ready());
+        QVERIFY(!host.waiting());
     }
 
     void afterDisposeNothingIsHeard()
@@ -279,6 +316,12 @@
         QTest::newRow("legacy allowed") << u"html-url"_s
                                         << u" https://"_s + visuals::VisualPackageCodec::allowedOriginHost() + u"/x "_s
                                         << QString() << u"remote"_s;
+        QTest::newRow("chart for another runtime") << u"visualpackage"_s << chartPackage({ { u"runtimeVersion"_s, 99 } })
+                                                   << u"runtimeMismatch"_s << QString();
+        // Both the kind and the version are wrong; the kind is checked first and gives the reason.
+        QTest::newRow("svg for another runtime")
+            << u"visualpackage"_s << chartPackage({ { u"kind"_s, u"svg"_s }, { u"runtimeVersion"_s, 99 } })
+            << u"unsupportedKind"_s << QString();
         QTest::newRow("chart") << u"visualpackage"_s << chartPackage() << QString() << u"chart"_s;
     }
     void refusedPackagesCarryTheirReason()
@@ -299,6 +342,41 @@
         // bridgeTimeout could later follow a reason already given.
         host.start();
         QCOMPARE(host.waiting(), reason.isEmpty());
+    }
+
+    // The title names the visual to assistive technology, so it is one line whatever the package
+    // holds, and a refused package has none.
+    void theTitleIsOneLine_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("title");
+        const QJsonObject twoLines { { u"title"_s, u"Sales\nby month"_s } };
+        QTest::newRow("chart") << chartPackage() << u"t"_s;
+        QTest::newRow("local") << localPackage() << u"t"_s;
+        QTest::newRow("chart on two lines") << chartPackage(twoLines) << u"Sales by month"_s;
+        QTest::newRow("local on two lines") << localPackage(twoLines) << u"Sales by month"_s;
+        // The package still says "t"; the refusal is what leaves the title empty.
+        QTest::newRow("refused chart") << chartPackage({ { u"runtimeVersion"_s, 99 } }) << QString();
+    }
+    void theTitleIsOneLine()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, title);
+        InteractiveVisualHost host;
+        host.setSource(package);
+        QCOMPARE(host.title(), title);
+    }
+
+    void aLongTitleIsShortened()
+    {
+        const QJsonObject longTitle { { u"title"_s, QString(250, u'm') } };
+        for (const QString& package : { chartPackage(longTitle), localPackage(longTitle) }) {
+            InteractiveVisualHost host;
+            host.setSource(package);
+            // How the cut is marked is left open; the start of the title must survive it.
+            QVERIFY(host.title().size() <= 200);
+            QVERIFY(host.title().startsWith(QString(100, u'm')));
+        }
     }
 
     void onlyTheHostsOwnLoadsNavigate()
@@ -352,13 +430,19 @@
         QVERIFY(boot.contains(u"'boot threw: '"_s));
         QVERIFY(boot.contains(u"\"type\":\"theme\""_s));
         QVERIFY(boot.contains(u"document.title = \"t\";"_s));
+        // A second chart's scripts carry its own id and option, and nothing of the first.
+        InteractiveVisualHost second;
+        second.setSource(otherChartPackage());
+        const QString secondBoot = second.bootScript({ { u"dark"_s, true } });
+        QVERIFY(secondBoot.contains(u"window.OrvaneVisualBoot({\"visualId\":\"c2\",\"kind\":\"echarts_spec\""_s));
+        QVERIFY(secondBoot.contains(u"{\"series\":[{\"type\":\"bar\"}]}"_s));
+        QVERIFY(!secondBoot.contains(u"\"c1\""_s));
+        QVERIFY(second.disposeScript().contains(u"visualId: \"c2\""_s));
         // The title is text to the page, whatever it holds.
         InteractiveVisualHost quoted;
-        QJsonObject package = QJsonDocument::fromJson(chartPackage().toUtf8()).object();
-        package.insert(u"title"_s, u"a\"b'</script>\n\\"_s);
         // Setting the title through a JSON object lets the serializer do the package's own
         // escaping, so the test covers only the escaping done by bootScript().
-        quoted.setSource(QString::fromUtf8(QJsonDocument(package).toJson(QJsonDocument::Compact)));
+        quoted.setSource(chartPackage({ { u"title"_s, u"a\"b'</script>\n\\"_s } }));
         // In the script the quote and the backslash are each escaped and the line break has become
         // a space. Left raw, the quote would end the string early and the rest of the title would
         // run as code.
@@ -406,6 +490,11 @@
         again.setSource(chartPackage());
         QVERIFY(again.hasSnapshot());
         QCOMPARE(again.height(), 333.0);
+        // Another chart gets neither the frame nor the 333: it starts at its own estimate.
+        InteractiveVisualHost another;
+        another.setSource(otherChartPackage());
+        QVERIFY(!another.hasSnapshot());
+        QCOMPARE(another.height(), 410.0);
         // Self-contained packages keep none.
         InteractiveVisualHost local;
         local.setSource(localPackage());
@@ -454,6 +543,22 @@
         // go on listening for a real error.
         failing.receive(QJsonObject { { u"visualId"_s, u"c1"_s }, { u"type"_s, u"error"_s }, { u"message"_s, u"boom"_s } });
         QVERIFY(!failing.errorReason().isEmpty());
+    }
+
+    // The other side of the test above: it is the kept frame that hides a slow page, not the kind
+    // of package. A chart never seen before times out for good.
+    void aChartWithoutAFrameTimesOut()
+    {
+        InteractiveVisualHost host;
+        host.setSource(otherChartPackage());
+        QVERIFY(!host.hasSnapshot());
+        host.setBridgeTimeout(50);
+        host.start();
+        QTRY_COMPARE(host.errorReason(), u"bridgeTimeout"_s);
+        QVERIFY(!host.ready());
+        host.receive(message(u"ready"_s, {}, u"c2"_s));
+        QVERIFY(!host.ready());
+        QCOMPARE(host.errorReason(), u"bridgeTimeout"_s);
     }
 
     // The page's policy lets a script run only if it carries the nonce, so the value must be new
